When the fake GitLab refuses a variable write because of its body, it always answers "400 Bad request" and nothing more. A missing flag, a string where a boolean belongs, unparseable JSON and a PUT whose body names a different key than its path all look the same, so whoever has a failing test must compare the recorded request with the fake by hand. The answer should keep its status and its "400 Bad request" opening, and then say what is wrong with the body. If several members are missing or mistyped, it should name each of them. What is accepted or stored must stay the same.

The fake is strict about the body of a variable write. It wants seven members: `key`, `value`, `variable_type` and `environment_scope` as strings, and `masked`, `protected` and `raw` as booleans. There are no defaults, so a client that forgets one of them is refused. That strictness is useful, because it catches an incomplete request. The weak point is that the refusal does not say what it caught.

The cause is the return type of `parseVariable`. It gives an optional `Variable`, and `nullopt` stands for a body that is not JSON, for a body that is not an object, for a missing member and for a member of the wrong type. The `str` and `flag` lambdas already merge "absent" and "wrong type" into one empty result, so by the time the combined condition runs, the distinction is lost. The handlers can then do no better than a fixed text.

The PUT handler blurs things further. It tests `!v || bodyKey != key` in one condition, so a complete body that carries the wrong key gets the same answer as a broken one. These are different mistakes in a client: one is in how the body is built, the other in how the path and the body are kept in step.

Take a PUT for `DEPLOY_KEY` with the body `{"key":"DEPLOY_KEY","value":"x"}`, on a project that already holds that variable. Today the message is "400 Bad request". With the new behaviour it is "400 Bad request: variable_type is missing; environment_scope is missing; masked is missing; protected is missing; raw is missing". The reader sees at once that the client sends only a key and a value.

A second example is a body with all seven members in which `masked` is the string "true". Today `flag` finds a value that is not a boolean, returns `nullopt`, and the answer is again the bare "400 Bad request". Now it becomes "400 Bad request: masked must be boolean, not string". This is the kind of mistake that is easy to overlook in a recorded body, because the member is there and looks right.

I let `parseVariable` return a small struct, `VariableWrite`, with the key, the variable and a list of problems. The other obvious route is to keep the optional and add a second output parameter for the reason. The function already has one output parameter, with a comment warning that it must not be used before the result is checked. A second one would add to that awkwardness, while a single result makes the rule simple: an empty problem list means that the key and the variable are set.

Throwing an exception with the reason would also work, but it fits badly here. A refused body is an ordinary outcome that the fake exists to produce, and each handler would need its own catch to turn it into a 400. How the server treats an exception that escapes a handler is something I would have to check first, and a returned list avoids the question.

I collect the problems instead of stopping at the first one. A client that leaves out one flag has often left out the others too, and reporting them one per test run would be tedious. The two lambdas become one, `member`, which takes the name and the wanted `json::Type`, and adds either "is missing" or "must be ..., not ..." with the names from `json::typeName`. The members are read in a fixed order, so the text is predictable.

Two cases are reported on their own, before any member is looked up. If the body cannot be parsed, the answer includes the parser's own message through `errorMessage`, so an empty body probably gives "unexpected end of JSON input" after the prefix. I keep the `catch (...)`, because the present code refuses on any exception there and narrowing it could let something through. If the body parses but is, say, an array, the answer is "body must be object, not array". Without that check the list would hold seven missing members, which is true but misleading.

A member that is sent as JSON null counts as present with the wrong type, so a null `value` gives "value must be string, not null". That matches the present rule, where null fails `isString` and is refused. An empty string is still a string and is accepted as before. Members that the fake does not know are ignored today, and I leave that alone, since refusing them would change what is accepted.

In the PUT handler I split the combined condition. Body problems are answered first, and the key comparison runs only once the body is complete, because only then is `parsed.key` set. For a PUT to `A` whose body says `B`, the message is `400 Bad request: body key "B" does not match path key "A"`. Both keys go through `quote`, so a stray space or an unprintable character in either of them can be seen. Both checks come before the assignment to `it->second`, so a refused PUT still changes nothing.

In the POST handler only the refusal of a bad body changes. The duplicate-key answer already names the key and says that it is taken, so it keeps its text. I bind `key` to `parsed.key`, which lets the duplicate check and the 201 answer go on using the same name. The assignment into `vars` then takes `parsed.variable` in place of the dereferenced optional.

What callers depend on should hold. The GitLab tests seed tokens and projects and read the stored variables back by project, and none of that is affected. The status stays 400, and every message about a bad body still begins with "400 Bad request", so a check for that text as a substring keeps working. A check that compares the whole message for a malformed body would notice the difference. I think such a check is unlikely, because the real client probably always sends complete bodies, but it is worth a search.

A test should pin down the incomplete PUT with its five names in order, the string in place of a boolean, a body that is an array, and the mismatched key. For a body that does not parse, I would check only the part up to "body is not valid JSON", so that the test does not depend on the parser's wording. Each of these should also confirm through `variables()` that the stored state is unchanged. A complete POST followed by a complete PUT should still store all six fields of `Variable`, which guards the positional initialiser.

@@ -4,9 +4,16 @@
  * look at a write's body last, so errors come in the order 401, 404, 400. A project path arrives
  * percent-encoded in one path segment and is decoded before the lookup, so tests seed and read it
  * in plain form, such as "group/name".
+ *
+ * When the body of a write is malformed or incomplete, the 400 answer lists what is wrong with it
+ * after "400 Bad request: ", so a failing test shows what the client sent wrongly.
  */
 #include "support/fake_gitlab.hpp"
 
+#include <exception>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/strings.hpp"
 
 namespace dz::testing {
@@ -17,39 +24,68 @@
   return FakeResponse::json(json::Object{{"message", text}}, status);
 }
 
-// The body of a variable write, or nullopt when a member is missing or
-// has the wrong type.
-std::optional<FakeGitLab::Variable> parseVariable(const RecordedRequest& r, std::string& key) {
+// The refusal of a write because of its body, with the reasons.
+FakeResponse badRequest(const std::vector<std::string>& problems) {
+  return message(400, "400 Bad request: " + join(problems, "; "));
+}
+
+// A variable write as read from its body. The key and the variable are
+// set only when there are no problems.
+struct VariableWrite {
+  std::string key;
+  FakeGitLab::Variable variable;
+  std::vector<std::string> problems;
+};
+
+// Reads the body of a variable write. Each member that is missing or has
+// the wrong type adds one problem.
+VariableWrite parseVariable(const RecordedRequest& r) {
+  VariableWrite result;
   json::Value body;
   try {
     body = r.json();
   } catch (...) {
-    return std::nullopt;
+    result.problems.push_back("body is not valid JSON: " + errorMessage(std::current_exception()));
+    return result;
   }
-  // The pointers refer into `body` and end with this call, so the strings are copied into the
-  // result below.
-  auto str = [&](std::string_view name) -> const std::string* {
-    const json::Value* v = body.isObject() ? body.find(name) : nullptr;
-    return v && v->isString() ? &v->asString() : nullptr;
+  // Reported by itself, or every member would be listed as missing.
+  if (!body.isObject()) {
+    result.problems.push_back(std::string("body must be object, not ") + json::typeName(body.type()));
+    return result;
+  }
+  // The member if it has the wanted type; otherwise notes the problem and gives nullptr. The
+  // pointers refer into `body` and end with this call, so the values are copied into the result
+  // below.
+  auto member = [&](std::string_view name, json::Type wanted) -> const json::Value* {
+    const json::Value* v = body.find(name);
+    if (!v) {
+      result.problems.push_back(std::string(name) + " is missing");
+      return nullptr;
+    }
+    if (v->type() != wanted) {
+      result.problems.push_back(std::string(name) + " must be " + json::typeName(wanted) + ", not " +
+                                json::typeName(v->type()));
+      return nullptr;
+    }
+    return v;
   };
-  auto flag = [&](std::string_view name) -> std::optional<bool> {
-    const json::Value* v = body.isObject() ? body.find(name) : nullptr;
-    if (!v || !v->isBool()) return std::nullopt;
-    return v->asBool();
-  };
-  auto k = str("key");
-  auto value = str("value");
-  auto type = str("variable_type");
-  auto scope = str("environment_scope");
-  auto masked = flag("masked"), prot = flag("protected"), raw = flag("raw");
+  // The answer lists the problems in the order of these calls.
+  auto k = member("key", json::Type::String);
+  auto value = member("value", json::Type::String);
+  auto type = member("variable_type", json::Type::String);
+  auto scope = member("environment_scope", json::Type::String);
+  auto masked = member("masked", json::Type::Bool);
+  auto prot = member("protected", json::Type::Bool);
+  auto raw = member("raw", json::Type::Bool);
   // There are no defaults: an update that sends just key and value is refused like any other
   // incomplete body.
-  if (!k || !value || !type || !scope || !masked || !prot || !raw) return std::nullopt;
-  // Written only on success, so a caller must check the result before using the key.
-  key = *k;
+  if (!result.problems.empty()) return result;
+  result.key = k->asString();
   // Positional, so the order must follow the members of Variable. Swapping two of the flags, or
   // the type and the scope, would still compile.
-  return FakeGitLab::Variable{*value, *masked, *prot, *raw, *type, *scope};
+  result.variable = FakeGitLab::Variable{value->asString(), masked->asBool(),  prot->asBool(),
+                                         raw->asBool(),     type->asString(), scope->asString()};
+  return result;
 }
 
 }  // namespace
@@ -122,14 +158,16 @@
       // Answers with the key and value alone; tests read the flags, type and scope through
       // variables().
       if (method == "GET") return FakeResponse::json(json::Object{{"key", key}, {"value", it->second.value}});
-      std::string bodyKey;
-      auto v = parseVariable(r.req, bodyKey);
+      VariableWrite parsed = parseVariable(r.req);
+      if (!parsed.problems.empty()) return badRequest(parsed.problems);
       // The body must repeat the key of the path: a PUT to A whose body says B gets 400 and
       // changes nothing.
-      if (!v || bodyKey != key) return message(400, "400 Bad request");
+      if (parsed.key != key) {
+        return badRequest({"body key " + quote(parsed.key) + " does not match path key " + quote(key)});
+      }
       // Replaces the whole record, so flags, type and scope come from this request and none of the
       // old ones survive.
-      it->second = *v;
+      it->second = parsed.variable;
       return FakeResponse::json(json::Object{{"key", key}});
     };
   };
@@ -141,14 +179,14 @@
     std::string path = percentDecode(r.param("project"));
     std::lock_guard lock(mu_);
     if (!projects_.count(path)) return message(404, "404 Project Not Found");
-    std::string key;
-    auto v = parseVariable(r.req, key);
-    if (!v) return message(400, "400 Bad request");
+    VariableWrite parsed = parseVariable(r.req);
+    if (!parsed.problems.empty()) return badRequest(parsed.problems);
+    const std::string& key = parsed.key;
     auto& vars = vars_[path];
     // A key is unique within its project whatever its scope: posting the same key for a second
     // environment_scope gets 400, and the stored variable stays as it was.
     if (vars.count(key)) return message(400, "(" + key + ") has already been taken");
-    vars[key] = *v;
+    vars[key] = parsed.variable;
     return FakeResponse::json(json::Object{{"key", key}}, 201);
   });
 }
